The code that keeps the settings in force and redacts keys says several things twice. The mutex and the pointer it guards are separate objects that each user must pair by hand, and both ends of a ScopedSettings spell out the locked swap. The std::string form of wipe has its own emptiness check and cleanse call, redact writes the same search twice, and redact_keys repeats its steps for each service key. Please remove this repetition so that each rule can be read and changed in one place. Results for callers must stay the same.

The settings in force live in two function-local statics: lock() returns the mutex, and slot() returns the shared pointer. Nothing in the code ties them together. current(), the ScopedSettings constructor and its destructor each take std::lock_guard on lock() and then touch slot(), so the rule that the pointer is only used under that mutex holds because three functions repeat the same pairing. I want the pairing to be visible in the types, because a fourth user could otherwise call slot() alone and still compile.

I put the mutex and the pointer into one struct, InForce, and return a single static instance of it from in_force(). The pointer has a default member initializer that copies compiled(), which is what the static in slot() does today. The initial value therefore has the same source, and the existing reason for it still applies: the build-generated settings are produced once, even if a guard is the first caller.

The moment of initialization shifts slightly. Today the mutex is already held when slot() runs for the first time, so the first copy of compiled() happens inside the locked section. With one static object the copy happens while in_force() constructs it, before the mutex can be taken. This is still safe with several threads, because C++ guarantees that a function-local static is initialized once and that concurrent callers wait for it.

The constructor and the destructor of ScopedSettings do the same operation in two spellings. The constructor uses std::exchange to store the new pointer and keep the old one, while the destructor assigns previous_ back. Both put a pointer in force under the lock, and the destructor simply has no use for the pointer that it replaces. I express this as exchange_in_force, which takes the next pointer and returns the replaced one. The constructor initializes previous_ from it, and the destructor ignores the result.

The present constructor allocates the new value before it takes the lock, and a comment says why. I keep that property. The std::make_shared call is now an argument of exchange_in_force, so it completes before the function body runs and locks the mutex. The comment moves along with it and names the function that takes the lock. If the allocation throws, the settings in force are untouched, as they are now.

One detail differs in the destructor. The assignment to slot() releases the guard's own settings while the lock is held, whereas the pointer returned by exchange_in_force is released after the lock_guard has gone. Settings holds only strings, vectors, arrays and durations, so its destruction has no effect that another thread could observe. A reader that holds its own shared_ptr from current() keeps its value alive in both versions.

The std::string overload of wipe checks for emptiness and calls OPENSSL_cleanse itself, although the header also declares an overload for std::span<uint8_t>. I make the string overload view its characters as bytes and pass them on. The cast from char* to uint8_t* is fine, because uint8_t is unsigned char on the platforms concerned and may alias any object. The span overload skips an empty range, as the new comment says, so an empty string remains a no-op. There is no recursion, since a span argument cannot bind to the std::string& parameter.

In redact, the std::search call appears once before the loop and once at its end, and the two differ only in the starting iterator. I give the search a name with a small lambda, next_match, that takes this iterator. The loop becomes a for loop whose step is the next search, so the body contains only the copying and the advance of from. I considered dropping the check before the loop and testing afterwards whether from had moved. That would either reserve the output buffer for texts without a match or lose the reserve, so I keep the early return.

The check that text is shorter than secret can go, because std::search already covers it. When the pattern does not fit into the range, it returns the end iterator, and that is exactly the case the next check handles. With the text "ab" and the secret "abc", the present lines return at the size comparison. The new lines search, get text.end(), and return at the match check. In both versions text still holds "ab" and no output buffer is allocated. An empty text takes the same route.

The check for an empty secret must stay. For an empty pattern std::search returns the start of the range, so found would equal from, from would advance by zero, and the loop would not end on a text that has any bytes. The size comparison never protected against this, because no text is shorter than an empty secret. I keep the first sentence of that comment and move the remark about short texts to the check that now deals with them.

The replacement itself gives the same bytes. Take the text "aaaa" and the secret "aa". Today the first search finds offset 0, the marker is appended, from becomes 2, the second search finds offset 2, the marker is appended again, and from reaches the end. The new loop visits the same offsets in the same order, and both versions produce "[redacted][redacted]". For "xkeyy" with the secret "key", both give "x[redacted]y", where the trailing "y" comes from the insert after the loop.

redact_keys unmasks a key, redacts it, and then does the same for the other key. A loop over pointers to report_key and signing_key says this once and keeps the order, so the report key is still handled first. I use pointers because a braced list of MaskedKey values would copy both objects. The Secret is now a temporary, and it lives until the end of the full expression, so the span from bytes() is valid throughout the redact call. The comment changes to describe this lifetime. The braced list is a std::initializer_list, so I include its header directly.

No signature in the header changes, and the code that fetches settings with current() or passes a response body to redact_keys needs no adjustment. Tests should pin down the cases where the structure moved: two nested guards that end in reverse order and leave the original pointer in force, a text shorter than the secret, adjacent matches such as "aaaa" with "aa", and a text that contains both keys. A check that wiping an empty string does nothing is also worth having, since that case now depends on the other overload.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -23,16 +24,25 @@
 
 namespace {
 
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
+// The settings in force, together with the mutex that guards them.
+struct InForce {
+    std::mutex mutex;
+    // Starts as a copy of compiled(), so the build-generated settings are produced once even if a
+    // guard is the first caller.
+    std::shared_ptr<const Settings> settings = std::make_shared<const Settings>(compiled());
+};
+
+InForce& in_force() {
+    static InForce state;
+    return state;
 }
 
-std::shared_ptr<const Settings>& slot() {
-    // The slot's first use copies compiled(), so the build-generated settings are produced once
-    // even if a guard is the first caller.
-    static std::shared_ptr<const Settings> s = std::make_shared<const Settings>(compiled());
-    return s;
+// Puts `next` in force and returns the settings it replaced. Both ends of a ScopedSettings go
+// through here.
+std::shared_ptr<const Settings> exchange_in_force(std::shared_ptr<const Settings> next) {
+    InForce& state = in_force();
+    std::lock_guard g(state.mutex);
+    return std::exchange(state.settings, std::move(next));
 }
 
 }  // namespace
@@ -43,21 +53,18 @@
 }
 
 std::shared_ptr<const Settings> current() {
-    std::lock_guard g(lock());
-    return slot();
+    InForce& state = in_force();
+    std::lock_guard g(state.mutex);
+    return state.settings;
 }
 
-ScopedSettings::ScopedSettings(Settings settings) {
-    // The new value is allocated before the lock is taken, so the locked section holds only the
-    // swap.
-    auto next = std::make_shared<const Settings>(std::move(settings));
-    std::lock_guard g(lock());
-    previous_ = std::exchange(slot(), std::move(next));
-}
+ScopedSettings::ScopedSettings(Settings settings)
+    // The new value is allocated before exchange_in_force takes the lock, so the locked section
+    // holds only the swap.
+    : previous_(exchange_in_force(std::make_shared<const Settings>(std::move(settings)))) {}
 
 ScopedSettings::~ScopedSettings() {
-    std::lock_guard g(lock());
-    slot() = std::move(previous_);
+    exchange_in_force(std::move(previous_));
 }
 
 Secret::~Secret() {
@@ -71,32 +78,33 @@
 }
 
 void wipe(std::string& text) {
-    if (!text.empty()) {
-        OPENSSL_cleanse(text.data(), text.size());
-    }
+    // The span overload skips an empty range, so an empty string needs no check here.
+    wipe(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
 }
 
 void redact(std::vector<uint8_t>& text, std::span<const uint8_t> secret) {
-    // An empty secret would match at `from` forever without advancing. A text shorter than the
-    // secret cannot hold it.
-    if (secret.empty() || text.size() < secret.size()) {
+    // An empty secret would match at `from` forever without advancing.
+    if (secret.empty()) {
         return;
     }
-    auto found = std::search(text.begin(), text.end(), secret.begin(), secret.end());
-    // Without a match, the text is left as it was: neither copied nor wiped.
+    const auto next_match = [&](std::vector<uint8_t>::iterator start) {
+        return std::search(start, text.end(), secret.begin(), secret.end());
+    };
+    auto from = text.begin();
+    auto found = next_match(from);
+    // Without a match, the text is left as it was: neither copied nor wiped. A text shorter than
+    // the secret cannot hold it and ends here too.
     if (found == text.end()) {
         return;
     }
     std::vector<uint8_t> out;
     out.reserve(text.size());
-    auto from = text.begin();
-    while (found != text.end()) {
+    for (; found != text.end(); found = next_match(from)) {
         out.insert(out.end(), from, found);
         out.insert(out.end(), kRedacted.begin(), kRedacted.end());
         // The search resumes after the whole match, so matches never overlap: "aaaa" with "aa"
         // matches at 0 and 2.
         from = found + static_cast<std::ptrdiff_t>(secret.size());
-        found = std::search(from, text.end(), secret.begin(), secret.end());
     }
     out.insert(out.end(), from, text.end());
     // Move-assigning `out` would free the old buffer with the key still in it, so that buffer is
@@ -106,11 +114,11 @@
 }
 
 void redact_keys(std::vector<uint8_t>& text, const Settings& settings) {
-    // Each key exists only for this call and is zeroed when its Secret leaves scope.
-    const Secret access = unmask(settings.report_key);
-    redact(text, access.bytes());
-    const Secret signing = unmask(settings.signing_key);
-    redact(text, signing.bytes());
+    // Each key exists only for its own pass over the text: its Secret is a temporary that zeroes
+    // the bytes at the end of the statement.
+    for (const MaskedKey* key : {&settings.report_key, &settings.signing_key}) {
+        redact(text, unmask(*key).bytes());
+    }
 }
 
 Secret unmask(const MaskedKey& key) {
